The end-to-end test that reads the service's caches compares registers, variables, macro variables, channel records and axis records only with the values the simulated controller starts with. A cache that is filled once and then no longer refreshed would still pass. The tests should also show that these reads, and a subscribed tool number, follow a value that changes in the controller later. This should hold for a register and a variable that a client wrote before, and for two clients of one machine, including a cancelled and renewed subscription. Operators act on current values, so stale ones matter.

The reading test waits for each cache to show the simulated controller's default and then moves on to the next kind. That proves the first answer arrives, is routed to the right cache and leaves through the handler in the right bytes. It does not prove that a second answer replaces the first.

The gap matters because refreshing is the purpose of the polling list. It asks the controller again in every round for what the caches hold, and subscribed items are requested in every round as well. If one cache kept its first answer and ignored the rest, the present assertions in these places would still hold, because the expected value does not change.

Take F register 10. Its default is 2 * 1000 + 10, so the present range check expects 2010, 2011 and 2012, each two bytes wide. A cache frozen after the first round returns exactly that and passes. With the new lines the model's register becomes 4321, the single read must reach 4321 within five seconds, and the range must then be 4321, 2011 and 2012. The frozen cache still returns 2010, so the wait runs out and the expectation fails with 2010 printed.

I put the follow-up for the polled kinds directly behind the first reads in the same test. The reply objects are already there and the starting value has just been confirmed, so the next assertion really observes a transition. A separate test would have to repeat the connection and all the first waits before it could change anything.

For registers I repeat the range read after the single read has succeeded. Both read the same cache, so no second wait is needed, and the unchanged neighbours show that only one place moved. I choose 4321 because it fits into two bytes with the top bit clear. The test therefore makes no claim about how a large 16-bit value is extended.

For variables I change system variable 5 to 987654 and expect that number followed by four zero bytes, the same form as the first read. For the axis pair I change only flat index 102, so the expected data is the default of 101 followed by 123456. A mistake that shifts the pair by one place would then show up as well.

Macro variables have two banks, and the first reads touch both, so both get a change. Every macro value is a complete 12-byte record, so I can give number 500 the default record of 777. In the high bank, 54999 gets the record of 501 while 54998 stays as it was. No new encoding is needed in the test.

The records need a little more care. Selecting a program changes the name inside the record of channel 1, and I take the full expected record from the model afterwards, as the first channel check does. Because that expectation comes from the model, I also check that the name stands at its documented offset. Otherwise a selection without effect would let the wait succeed on the old record.

For axis 2 I copy the record of axis 1 into it. The first byte of the axis 2 pattern is 74 and that of the axis 1 pattern is 37, so the two cannot be confused. The copy has to go through a local variable. `Model()` returns an object that holds the controller's lock until the end of the statement, so a second `Model()` call inside the same statement would wait for itself. The system block gets no such check, because it is polled only until it has arrived.

The subscription test reads tool number 3 from pot 3 of magazine 1. There the pot number and the default tool number are the same, so the present check could also pass on a reply that returns the pot. Changing the pot to tool 9 covers both points: the stored node takes a later answer, and the value is really the tool. I wait for `ret` and `data` together, so the wait accepts only a successful reply.

A value that a client wrote deserves a test of its own, because a written value could be remembered and shown in place of what the controller says afterwards. The test writes D register 5, waits until the model holds 4242, and lets the controller change it to 17. Waiting on the model matters: if the test changed the register before the write had arrived, the write would overwrite the change. The read must then give 17, and the request count for code 1001 must still be 1, so the service has not pushed its old value back. A second write of 4343 shows that the client can still override the controller. System variable 8 goes through the same steps with 77 and 78.

The other new test uses two clients. Connecting to a known address gives the same machine number, so the second connection must return the first one's number. Both clients then read two register changes in turn. The first client subscribes to the pot and both read it, since the subscription map keeps one node per key for every client. For the same reason, a cancel from the second client ends the subscription for the first, which must read 1002 again.

While nothing is subscribed the pot changes to tool 11, and the first client subscribes again. I do not assert that the very first successful reply is 11, because an answer to an older request could probably still be on its way. The outcome to pin down is that both clients reach 11 within the time limit, and a wait expresses that without depending on timing.

Dropping the link and watching the machine recover would be another way to test freshness. It would, however, bring in the reconnect behaviour of the messaging library, which is a different subject. Changing the model on a healthy link isolates the refresh itself. The new tests start with numbers 4 and 5, so they get loopback addresses of their own, and both end with the same zero-anomaly check as the subscription test. The comment at the top of the file gains a sentence about reads that follow the controller.

@@ -1,6 +1,7 @@
 // The service end to end on loopback: a client of the service connects a simulated controller,
 // reads every kind of cache through the handler, writes and fetches the write result, subscribes
-// and reads, and gets 1001 for a machine that does not exist.
+// and reads, and gets 1001 for a machine that does not exist. Polled values and a subscribed item
+// are also read after the controller changed them, by one client and by two of the same machine.
 #include "tests/integration/ServiceFixture.h"
 
 #include "platform/Wire.h"
@@ -58,6 +59,13 @@
     EXPECT_EQ(regs.ret, 0);
     EXPECT_EQ(regs.data, I32s({ctrlsim::DefaultRegister(2, 10), ctrlsim::DefaultRegister(2, 11),
                                ctrlsim::DefaultRegister(2, 12)}, 2));
+    // A later change in the controller shows in the single read and in its place of the range.
+    sim->operator[](0).Model()->SetRegister(2, 10, 4321);
+    EXPECT_TRUE(WaitFor([&] { rpc.RegGetValue(reg, 2, 10, m); return reg.data == 4321; }, 5s)) << reg.data;
+    EXPECT_EQ(reg.ret, 0);
+    rpc.RegGetMultiValues(regs, 2, 10, 3, m);
+    EXPECT_EQ(regs.ret, 0);
+    EXPECT_EQ(regs.data, I32s({4321, ctrlsim::DefaultRegister(2, 11), ctrlsim::DefaultRegister(2, 12)}, 2));
 
     // Variables: a system variable in the first four of eight bytes; two axis variables of axis 1.
     OrvRpc::StVarGetVal var;
@@ -68,6 +76,15 @@
     const std::string axis1 = I32s({ctrlsim::DefaultVariable(0, 101), ctrlsim::DefaultVariable(0, 102)});
     EXPECT_TRUE(WaitFor([&] { rpc.VarGetMultiValues(vars, 0, 101, 2, m); return vars.data == axis1; }, 5s));
     EXPECT_EQ(vars.ret, 0);
+    // Changed later: the system variable, and the second of the two axis variables alone.
+    sim->operator[](0).Model()->SetVariable(2, 5, 987654);
+    const std::string newSys5 = I32s({987654, 0});
+    EXPECT_TRUE(WaitFor([&] { rpc.VarGetValue(var, 2, 0, 5, m); return var.data == newSys5; }, 5s)) << var.ret;
+    EXPECT_EQ(var.ret, 0);
+    sim->operator[](0).Model()->SetVariable(0, 102, 123456);
+    const std::string newAxis1 = I32s({ctrlsim::DefaultVariable(0, 101), 123456});
+    EXPECT_TRUE(WaitFor([&] { rpc.VarGetMultiValues(vars, 0, 101, 2, m); return vars.data == newAxis1; }, 5s));
+    EXPECT_EQ(vars.ret, 0);
 
     // Macro variables of both banks.
     OrvRpc::StMacVarGetVal macro;
@@ -78,6 +95,15 @@
     const std::string m54998 = Bytes(ctrlsim::DefaultMacro(54998)) + Bytes(ctrlsim::DefaultMacro(54999));
     EXPECT_TRUE(WaitFor([&] { rpc.MacroVarGetMultiValues(macros, 54998, 2, m); return macros.data == m54998; }, 5s));
     EXPECT_EQ(macros.ret, 0);
+    // Changed later in both banks, each to the default value of another number.
+    sim->operator[](0).Model()->SetMacro(500, ctrlsim::DefaultMacro(777));
+    const std::string new500 = Bytes(ctrlsim::DefaultMacro(777));
+    EXPECT_TRUE(WaitFor([&] { rpc.MacroVarGetValue(macro, 500, m); return macro.data == new500; }, 5s));
+    EXPECT_EQ(macro.ret, 0);
+    sim->operator[](0).Model()->SetMacro(54999, ctrlsim::DefaultMacro(501));
+    const std::string new54998 = Bytes(ctrlsim::DefaultMacro(54998)) + Bytes(ctrlsim::DefaultMacro(501));
+    EXPECT_TRUE(WaitFor([&] { rpc.MacroVarGetMultiValues(macros, 54998, 2, m); return macros.data == new54998; }, 5s));
+    EXPECT_EQ(macros.ret, 0);
 
     // Channel, axis and system records, and the controller information.
     OrvRpc::StChannelGetVals channel;
@@ -87,6 +113,20 @@
     OrvRpc::StAxisGetVals axis;
     EXPECT_TRUE(WaitFor([&] { rpc.AxisGetMultiValues(axis, 2, m); return axis.ret == 0; }, 5s)) << axis.ret;
     EXPECT_EQ(axis.data, Pattern(ctrlsim::kSeedAxis + 2, ctrlsim::kAxisRecordSize));
+    // A program selected later shows in the channel record.
+    const std::string progName = "O0007";
+    sim->operator[](0).Model()->SelectProgram(1, progName);
+    const std::string selected = Bytes(sim->operator[](0).Model()->ChannelRecord(1));
+    EXPECT_EQ(selected.substr(ctrlsim::kChannelProgName, progName.size()), progName);
+    EXPECT_TRUE(WaitFor([&] { rpc.ChannelGetMultiValues(channel, 1, m); return channel.data == selected; }, 5s));
+    EXPECT_EQ(channel.ret, 0);
+    // Axis 2 takes over the record of axis 1. Model() locks the model for its whole statement, so
+    // the record is fetched in a statement of its own.
+    const ctrlsim::Bytes record1 = sim->operator[](0).Model()->AxisRecord(1);
+    sim->operator[](0).Model()->SetAxisRecord(2, record1);
+    const std::string newAxis2 = Pattern(ctrlsim::kSeedAxis + 1, ctrlsim::kAxisRecordSize);
+    EXPECT_TRUE(WaitFor([&] { rpc.AxisGetMultiValues(axis, 2, m); return axis.data == newAxis2; }, 5s)) << axis.ret;
+    EXPECT_EQ(axis.ret, 0);
     OrvRpc::StSysGetVal info;
     rpc.SystemGetValue(info, 25, m);
     EXPECT_EQ(info.ret, 0);
@@ -191,6 +231,12 @@
     rpc.ToolMagGetToolNo_Subscribe(1, 3, m, false);
     EXPECT_TRUE(WaitFor([&] { rpc.ToolMagGetToolNo(toolNo, 1, 3, m); return toolNo.ret == 0; }, 5s)) << toolNo.ret;
     EXPECT_EQ(toolNo.data, 3);
+    // The subscription goes on: another tool put into the pot is read as well.
+    sim->operator[](0).Model()->SetPotTool(1, 3, 9);
+    EXPECT_TRUE(WaitFor([&] {
+        rpc.ToolMagGetToolNo(toolNo, 1, 3, m);
+        return toolNo.ret == 0 && toolNo.data == 9;
+    }, 5s)) << toolNo.ret << " " << toolNo.data;
 
     rpc.DecoderMstGetData_Subscribe(1, m, false);
     OrvRpc::StDecoderMstGetData mst;
@@ -212,6 +258,80 @@
     EXPECT_TRUE(WaitFor([&] { rpc.DecoderMstGetData(mst, 1, m); return mst.ret == 1002; }, 5s)) << mst.ret;
     EXPECT_EQ(mst.data, "");
     EXPECT_EQ(mst.t, 0);
+    EXPECT_EQ(0u, sim->operator[](0).AnomalyCount()) << sim->Summary();
+}
+
+TEST_F(ServiceEndToEnd, AWrittenValueThatTheControllerChangesIsReadAsChanged) {
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    auto client = NewClient();
+    auto& rpc = client->rpc;
+    const int16_t m = ConnectController(rpc);
+
+    // The controller changes the register only after the write has arrived there.
+    rpc.RegSetValue(6, 5, 4242, m, "client");
+    ASSERT_TRUE(WaitFor([&] { return sim->operator[](0).Model()->Register(6, 5) == 4242u; }, 5s));
+    OrvRpc::StRegGetVal reg;
+    EXPECT_TRUE(WaitFor([&] { rpc.RegGetValue(reg, 6, 5, m); return reg.data == 4242; }, 5s)) << reg.data;
+    sim->operator[](0).Model()->SetRegister(6, 5, 17);
+    EXPECT_TRUE(WaitFor([&] { rpc.RegGetValue(reg, 6, 5, m); return reg.data == 17; }, 5s)) << reg.data;
+    // The service did not write its old value back.
+    EXPECT_EQ(sim->operator[](0).Requests(1001), 1u);
+    EXPECT_EQ(sim->operator[](0).Model()->Register(6, 5), 17u);
+
+    // The client's next write counts again.
+    rpc.RegSetValue(6, 5, 4343, m, "client");
+    EXPECT_TRUE(WaitFor([&] { rpc.RegGetValue(reg, 6, 5, m); return reg.data == 4343; }, 5s)) << reg.data;
+    EXPECT_TRUE(sim->operator[](0).WaitRequests(1001, 2, 5000ms));
+
+    // The same for a system variable.
+    rpc.VarSetValue(2, 0, 8, I32s({77, 0}), m, "client");
+    ASSERT_TRUE(WaitFor([&] { return sim->operator[](0).Model()->Variable(2, 8) == 77; }, 5s));
+    OrvRpc::StVarGetVal var;
+    EXPECT_TRUE(WaitFor([&] { rpc.VarGetValue(var, 2, 0, 8, m); return var.data == I32s({77, 0}); }, 5s));
+    sim->operator[](0).Model()->SetVariable(2, 8, 78);
+    EXPECT_TRUE(WaitFor([&] { rpc.VarGetValue(var, 2, 0, 8, m); return var.data == I32s({78, 0}); }, 5s));
+    EXPECT_EQ(sim->operator[](0).Requests(1004), 1u);
+    EXPECT_EQ(0u, sim->operator[](0).AnomalyCount()) << sim->Summary();
+}
+
+TEST_F(ServiceEndToEnd, TwoClientsOfOneMachineReadWhatTheControllerChanges) {
+    ASSERT_NO_FATAL_FAILURE(Start(5));
+    auto first = NewClient();
+    auto second = NewClient();
+    const int16_t m = ConnectController(first->rpc, "first");
+    ASSERT_EQ(ConnectController(second->rpc, "second"), m);
+
+    for (int32_t value : {4321, 1234}) {
+        sim->operator[](0).Model()->SetRegister(2, 10, static_cast<uint32_t>(value));
+        for (auto* rpc : {&first->rpc, &second->rpc}) {
+            OrvRpc::StRegGetVal reg;
+            EXPECT_TRUE(WaitFor([&] { rpc->RegGetValue(reg, 2, 10, m); return reg.data == value; }, 5s)) << reg.data;
+            EXPECT_EQ(reg.ret, 0);
+        }
+    }
+
+    // One subscription serves both clients.
+    OrvRpc::StToolMagGetToolNo toolNo;
+    const auto bothRead = [&](int32_t tool) {
+        for (auto* rpc : {&first->rpc, &second->rpc}) {
+            EXPECT_TRUE(WaitFor([&] {
+                rpc->ToolMagGetToolNo(toolNo, 1, 3, m);
+                return toolNo.ret == 0 && toolNo.data == tool;
+            }, 5s)) << toolNo.ret << " " << toolNo.data;
+        }
+    };
+    first->rpc.ToolMagGetToolNo_Subscribe(1, 3, m, false);
+    bothRead(3);
+    sim->operator[](0).Model()->SetPotTool(1, 3, 9);
+    bothRead(9);
+
+    // So the cancel of one ends it for the other; a change meanwhile is read once subscribed again.
+    second->rpc.ToolMagGetToolNo_Subscribe(1, 3, m, true);
+    EXPECT_TRUE(WaitFor([&] { first->rpc.ToolMagGetToolNo(toolNo, 1, 3, m); return toolNo.ret == 1002; }, 5s))
+        << toolNo.ret;
+    sim->operator[](0).Model()->SetPotTool(1, 3, 11);
+    first->rpc.ToolMagGetToolNo_Subscribe(1, 3, m, false);
+    bothRead(11);
     EXPECT_EQ(0u, sim->operator[](0).AnomalyCount()) << sim->Summary();
 }
 
